When a registry read of another type does not give kWrongType, the contract test's failure text does not say what came back. A read that wrongly converts the value looks the same as one that fails with kFailed. The failure should state the value that was returned, or the error with its Windows error code and failing call, so that an adapter mismatch can be diagnosed from the test output.

ReadingAnotherTypeIsWrongType stores a string, a dword and a multi-string, then makes five reads that each ask for the wrong type. The table keeps only `error().code` from each read, and the loop compares that code with kWrongType. The check itself is right, but the rest of the result is gone before the comparison runs. PortError also carries `win32_error` and `what`, and neither can reach the failure text.

There is a second loss. A successful Result still answers `error()` with a default PortError, whose code is kFailed. Suppose an adapter converts the string "5070" and ReadDword returns 5070. The present test fails under the label "dword from string", but the code it compares is kFailed, exactly as if the call had really failed that way. ErrorCode is also a scoped enum and has no printer that I know of, so gtest probably shows it as raw bytes. The comment above the table names a converted value as one of the two mistakes to catch, yet the output cannot identify it.

I want the whole Result to reach the check, so I use a small template that takes a `support::Result<T>` and returns a `::testing::AssertionResult`. For the converted string it says "the read succeeded with 5070". If ReadString on the dword instead fails with kNotFound and Windows error 2, the text names kNotFound, gives the 2 and prints `what`. Any other unexpected code appears as its ErrorCode number, which is enough to look up in the enum. `::testing::PrintToString` handles the integer, the wide string and the vector of wide strings, so the three read functions can share the template.

Keeping the table and storing a PortError in it would bring back the Windows error, but it would still confuse success with kFailed. A PrintTo for ErrorCode would have to live in namespace support for gtest to find it, and defining it in one test source risks different printers in different translation units of the same program. It would not show a converted value either. With direct EXPECT_TRUE calls the labels become unnecessary, because gtest prints the failing expression, including the read function and the value name. The Case struct and the SCOPED_TRACE therefore have no more work to do.

The condition for passing must stay as strict as it is. A successful read is rejected first, which agrees with today's result because its default code kFailed is not kWrongType. After that, kWrongType alone passes. The same five combinations remain covered, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so one mismatch does not hide the others. No registry behaviour is expected beyond what the test already demands, so the simulated and the Win32 adapter need no change.

@@ -18,6 +18,25 @@
 // Every path the tests touch lies below this key, either through At or by appending to it
 // directly, so deleting it removes everything a test wrote.
 constexpr wchar_t kScratch[] = L"Software\\VeltraneContractTest";
+
+// Passes when `read` failed with kWrongType. Otherwise the failure text gives the value that came
+// back, or the error with its Windows code and the call that failed. A successful Result holds
+// kFailed in error(), so comparing codes alone would hide that the read succeeded.
+template <typename T>
+::testing::AssertionResult IsWrongType(const support::Result<T>& read) {
+  if (read.ok()) {
+    return ::testing::AssertionFailure()
+           << "the read succeeded with " << ::testing::PrintToString(*read);
+  }
+  const support::PortError& error = read.error();
+  if (error.code == ErrorCode::kWrongType) return ::testing::AssertionSuccess();
+  const std::string code = error.code == ErrorCode::kNotFound
+                               ? "kNotFound"
+                               : "ErrorCode " + std::to_string(static_cast<int>(error.code));
+  return ::testing::AssertionFailure()
+         << "the read failed with " << code << ", Windows error " << error.win32_error << ", at "
+         << ::testing::PrintToString(error.what);
+}
 
 class RegistryContract : public ::testing::Test {
  protected:
@@ -82,23 +101,13 @@
   ASSERT_TRUE(registry_.WriteString(At(L"T", L"Sz"), L"5070").ok());
   ASSERT_TRUE(registry_.WriteDword(At(L"T", L"Dword"), 5070).ok());
   ASSERT_TRUE(registry_.WriteMultiString(At(L"T", L"Multi"), {L"a"}).ok());
-  struct Case {
-    const char* name;
-    ErrorCode code;
-  };
   // Each read asks for a type other than the stored one. Every mismatch must give kWrongType, not
   // kNotFound or a converted value.
-  const Case kCases[] = {
-      {"dword from string", registry_.ReadDword(At(L"T", L"Sz")).error().code},
-      {"dword from multi", registry_.ReadDword(At(L"T", L"Multi")).error().code},
-      {"string from dword", registry_.ReadString(At(L"T", L"Dword")).error().code},
-      {"string from multi", registry_.ReadString(At(L"T", L"Multi")).error().code},
-      {"multi from string", registry_.ReadMultiString(At(L"T", L"Sz")).error().code},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.code, ErrorCode::kWrongType);
-  }
+  EXPECT_TRUE(IsWrongType(registry_.ReadDword(At(L"T", L"Sz"))));
+  EXPECT_TRUE(IsWrongType(registry_.ReadDword(At(L"T", L"Multi"))));
+  EXPECT_TRUE(IsWrongType(registry_.ReadString(At(L"T", L"Dword"))));
+  EXPECT_TRUE(IsWrongType(registry_.ReadString(At(L"T", L"Multi"))));
+  EXPECT_TRUE(IsWrongType(registry_.ReadMultiString(At(L"T", L"Sz"))));
 }
 
 TEST_F(RegistryContract, MissingKeysAndValuesAreNotFound) {
